When the window benchmark misses a target, its report says only that a run's CPU or wake-ups are too high. One average over the measuring time cannot tell a steady load from a short burst, and all threads but the main one are lumped together. For each of the program's runs, the report should show which threads by name took the CPU and wake-ups, and a missed CPU or wake-up target should name the heaviest one. Every measured run should also show how its load spreads over time. A program that ends while being measured must count as failed, not be rated.

The benchmark judges a program that is almost idle, so its figures are tiny: at most 0.1 % of a core in an X window on the null device, and 3 wake-ups a second on a desktop's services. At that scale, a miss is hard to act on without knowing its source. The present report gives one CPU figure and one wake-up figure per run, plus a split between the main thread and the rest.

The cause lies in how `measure` collects its numbers. It takes `threadCounts()` once before and once after a single wait of `seconds`, and then asks `since(counts0)` for a sum. The per-thread counts are in hand at that moment, but only the main thread's wake-ups are picked out of them. Everything else is folded into `cpuPercent` and `wakesPerSecond`, and the two snapshots say nothing about what happens between them.

Take a 60-second run in which eleven stretches of 5 seconds each cost 0.05 % and the one starting at second 35 costs 0.6 %. The average is about 0.0958 %, which is within the 0.1 % target, and the present report shows just that figure. With slices, the same run also shows a median of 0.0500 and a highest of 0.6000 from second 35 on. The verdict stays the same, but the burst is visible.

A second example is a run on the desktop's services with 3.40 wake-ups a second, of which the main thread has 2.00. Today the report gives 2.00 for the main thread and 1.40 for the others, and the miss reads as the run's name followed by "wake-ups". With a breakdown by name, the 1.40 is divided among the named threads behind it. If none of them exceeds 2.00, the miss ends with "the most by the main thread".

There is also a gap in how the end of a program is handled. `anchor` checks `cpuSecondsOfLiveThreads()` after its wait and gives up if the process has gone, whereas `measure` has no such check. Suppose the program ends 20 seconds into a 60-second run. The wait returns early because the output has ended, and the run is rated all the same. If no thread is left to count, it even gets 0 % CPU, which meets any CPU target.

Slicing makes that gap unavoidable, because after such an end every remaining wait would return at once and the divisions would be by almost nothing. So I put the measuring in one function, `sampleOver`, which both `measure` and `anchor` use. It returns the seconds measured, or 0 when the program ended meanwhile. `cpuPercent` then keeps its initial -1, which the report already treats as a run without figures.

Detecting the end needs two signs. The output pipe can close a moment before the process is marked as ended, so a wait that stops more than 0.1 seconds early counts as an end. The process state from `procStatFields` covers the other case, where something else still holds the pipe open. A zombie still has an entry under /proc, so I treat states Z and X as ended rather than only checking that the entry exists.

For the per-thread figures I could keep `since`, but it returns only a sum and takes its own reading of the counts. I would rather subtract two snapshots myself, by the same rule that `since` documents: a thread that has ended drops out, and one that began meanwhile counts whole. The run's totals and its thread figures then come from the same pair of readings, so the listed threads add up to the total apart from rounding.

One consequence needs care when reading the output. A thread that works in the early slices and ends later counts in those slices but drops out of the whole. The slices therefore need not average exactly to the row's figure, especially for the anchor, whose start-up workers may end during the measurement. I keep the existing rule for the whole, so the targets and the ratio to the anchor keep their meaning.

The slices are about 5 seconds long, which gives twelve over the default 60. One-second slices would hold barely one tick of the clock each and mostly show jitter, while much longer ones would dilute a burst again. Each slice ends at a moment computed from the start, so small delays in reading /proc do not accumulate. A run too short for two slices gets one, and its median and highest are then equal.

Names come from the `comm` file of each thread under /proc, read at the end of the measurement while the program is still running. Threads that share a name are added together and shown with their number, because a pool of workers is easier to read as one entry. The main thread is labelled as such instead of by its `comm`, which is probably just the program's name. Threads that neither used CPU nor woke are left out, and one that ends just before its name is read is shown as "(ended)".

I judge targets on the average as before. The documented limits are averages, and setting a limit on a single slice would mean inventing a number. The spread is therefore information only. It is printed for the anchor as well, since a burst there distorts the ratio, whereas the thread list is limited to the program's own runs. The existing line that splits main and other wake-ups stays, and the misses about the sound server keep their text.

Some wording has to follow. A program row without figures can now mean that the program ended during the measurement, so both that row and the final message on standard error say so. The exit status in that case is 1, through the existing `measured` flag. The comment at the top gets the new breakdown, and its sentence on the exit status covers a run that could not be measured.

The useful checks are on the real program, since everything here reads /proc. The listed wake-ups of one run should add up to its wakes/s figure within rounding, and a 60-second run should report twelve slices of 5.0 seconds. Killing the program in the middle of a measurement should give the row without figures and exit status 1. A short run, such as 5 seconds, should report one slice with its median equal to its highest.

@@ -8,7 +8,10 @@
 // figures would say nothing), wake-ups (the threads' voluntary switches), and on the sound
 // server its own CPU for the program, the streams that play on it and its sink's state at the
 // end; the peak resident memory (VmHWM) covers the whole run. The main thread's wake-ups are
-// shown apart from the other threads'. The window runs on the X server,
+// shown apart from the other threads'. Under each of the program's runs stand the threads that
+// did anything, by name, with their CPU and wake-ups; under every run, the median and the highest
+// over slices of the measuring time (a burst shows there, which the average hides; the targets
+// are for the average). The window runs on the X server,
 // then on a Wayland compositor (weston's desktop shell on the same X server, the program given
 // only WAYLAND_DISPLAY), and on one whose desktop blanks a second after it starts (it asks the
 // window for no frame meanwhile). The anchor is the desktop's own clock, GNOME Clocks, in a window of the
@@ -16,12 +19,14 @@
 // Targets: on the null device in an X window at most 0.1 % of a core, in a Wayland window
 // 0.15 %, minimised or on a blank desktop and headless 0.02 %; on the desktop's services in a
 // window (either) 0.15 % and 3 wake-ups a second, headless 0.03 % and 1.5, the sound server 0.05 % for the program with no stream
-// playing and its sink suspended; exits 1 when one is missed.
+// playing and its sink suspended; exits 1 when one is missed, or when the program did not come up
+// or ended while it was measured.
 //
 //   bench_window [SECONDS] [--program PATH]
 //     SECONDS of measuring (default 60, after 10 s of settling); --program: another build
 #include "BenchProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +38,16 @@
 #include <vector>
 
 namespace {
+
+constexpr double kSliceSeconds = 5; // about one slice of the measuring time
+
+// What the threads of one name took, over the whole measuring time.
+struct ThreadUse {
+  std::string name;
+  int threads = 0;
+  double cpuPercent = 0; // of one core
+  double wakesPerSecond = 0;
+};
 
 struct Sample {
   double cpuPercent = -1; // of one core
@@ -44,7 +59,97 @@
   long peakKiB = 0, rssKiB = 0;
   std::string frames; // the window's own count, from its last log line
   double runSeconds = 0;
+  std::vector<ThreadUse> threads;           // those that did anything, the most CPU first
+  std::vector<double> sliceCPU, sliceWakes; // CPU % and wake-ups a second, slice by slice
 };
+
+// Whether the process has not ended yet (a zombie has, though /proc still shows it).
+bool stillRuns(const BenchProcess &p) {
+  const auto fields = procStatFields(p.pid());
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+std::string threadName(pid_t pid, long thread) {
+  if (thread == pid)
+    return "the main thread";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "(ended)" : name;
+}
+
+// What each thread took between two counts, by the rule of BenchProcess::since: one that ended
+// meanwhile drops out, one that began counts whole.
+BenchProcess::ThreadCounts usedBetween(const BenchProcess::ThreadCounts &before,
+                                       const BenchProcess::ThreadCounts &after) {
+  BenchProcess::ThreadCounts used = after;
+  for (auto &[thread, counts] : used.byThread)
+    if (auto was = before.byThread.find(thread); was != before.byThread.end()) {
+      counts.first -= was->second.first;
+      counts.second -= was->second.second;
+    }
+  return used;
+}
+
+BenchProcess::Since total(const BenchProcess::ThreadCounts &used) {
+  BenchProcess::Since sum;
+  for (const auto &entry : used.byThread) {
+    sum.cpuSeconds += entry.second.first;
+    sum.wakeups += entry.second.second;
+  }
+  return sum;
+}
+
+std::vector<ThreadUse> threadUses(pid_t pid, const BenchProcess::ThreadCounts &used, double wall) {
+  std::vector<ThreadUse> uses;
+  for (const auto &[thread, counts] : used.byThread) {
+    if (counts.first <= 0 && counts.second <= 0)
+      continue; // it slept throughout
+    const std::string name = threadName(pid, thread);
+    auto use = std::find_if(uses.begin(), uses.end(), [&name](const ThreadUse &u) { return u.name == name; });
+    if (use == uses.end())
+      use = uses.insert(uses.end(), ThreadUse{name});
+    use->threads++;
+    use->cpuPercent += counts.first / wall * 100;
+    use->wakesPerSecond += double(counts.second) / wall;
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ThreadUse &a, const ThreadUse &b) { return a.cpuPercent > b.cpuPercent; });
+  return uses;
+}
+
+// CPU and wake-ups of the process over `seconds` from now: as a whole, by thread and by slice.
+// Returns the seconds measured; 0, with cpuPercent left as it was, when it ended meanwhile.
+double sampleOver(BenchProcess &p, double seconds, Sample &r) {
+  const int slices = std::max(1, int(std::lround(seconds / kSliceSeconds)));
+  const auto counts0 = p.threadCounts();
+  const double w0 = benchWallClock();
+  auto counts = counts0;
+  double w = w0;
+  for (int i = 1; i <= slices; i++) {
+    const double end = w0 + seconds * i / slices;
+    p.waitForLine("no such line", std::max(0.0, end - w));
+    const double now = benchWallClock();
+    const auto countsNow = p.threadCounts();
+    // Only the end of its output cuts the wait short, a moment before the process is gone.
+    if (now < end - 0.1 || !stillRuns(p))
+      return 0;
+    const auto used = total(usedBetween(counts, countsNow));
+    r.sliceCPU.push_back(used.cpuSeconds / (now - w) * 100);
+    r.sliceWakes.push_back(double(used.wakeups) / (now - w));
+    counts = countsNow;
+    w = now;
+  }
+  const double wall = w - w0;
+  const auto byThread = usedBetween(counts0, counts);
+  const auto used = total(byThread);
+  r.cpuPercent = used.cpuSeconds / wall * 100;
+  r.wakesPerSecond = double(used.wakeups) / wall;
+  if (auto own = byThread.byThread.find(p.pid()); own != byThread.byThread.end())
+    r.mainWakesPerSecond = double(own->second.second) / wall;
+  r.threads = threadUses(p.pid(), byThread, wall);
+  return wall;
+}
 
 // The home's first run, headless on the null device: the first-run download, then one alarm
 // switched on at a minute twelve hours away (it never rings during the run).
@@ -96,18 +201,10 @@
             (display.front() + " xdotool search --sync --name Larkwave windowunmap --sync %1").c_str()) != 0)
       return r;
     p.waitForLine("no such line", 10);
-    auto counts0 = p.threadCounts();
-    double w0 = benchWallClock();
     double server0 = desktop ? desktop->serverCPUSeconds() : 0;
-    p.waitForLine("no such line", seconds);
-    double wall = benchWallClock() - w0;
-    auto counts1 = p.threadCounts();
-    auto used = p.since(counts0);
-    r.cpuPercent = used.cpuSeconds / wall * 100;
-    r.wakesPerSecond = double(used.wakeups) / wall;
-    if (auto was = counts0.byThread.find(p.pid()), is = counts1.byThread.find(p.pid());
-        was != counts0.byThread.end() && is != counts1.byThread.end())
-      r.mainWakesPerSecond = double(is->second.second - was->second.second) / wall;
+    double wall = sampleOver(p, seconds, r);
+    if (wall <= 0)
+      return r; // it ended meanwhile
     if (desktop) {
       r.serverPercent = (desktop->serverCPUSeconds() - server0) / wall * 100;
       r.playing = desktop->playingStreams();
@@ -149,19 +246,39 @@
     return r;
   // Its start-up hands work to a pool of threads that end once idle for a while, some of them
   // while it is measured: only the threads still running are counted, from where each stood.
-  auto counts0 = p.threadCounts();
-  double w0 = benchWallClock();
-  p.waitForLine("no such line", seconds);
-  double wall = benchWallClock() - w0;
-  if (p.cpuSecondsOfLiveThreads() <= 0)
+  if (sampleOver(p, seconds, r) <= 0)
     return r; // it ended meanwhile
-  auto used = p.since(counts0);
-  r.cpuPercent = used.cpuSeconds / wall * 100;
-  r.wakesPerSecond = double(used.wakeups) / wall;
   r.peakKiB = p.peakRSSKiB();
   r.rssKiB = p.rssKiB();
   p.stop();
   return r;
+}
+
+void printSpread(const Sample &s, double seconds) {
+  const double slice = seconds / double(s.sliceCPU.size());
+  const auto highest = std::max_element(s.sliceCPU.begin(), s.sliceCPU.end()) - s.sliceCPU.begin();
+  std::printf("  by slices of %.1f s (%zu): CPU %% median %.4f, highest %.4f from second %.0f on; "
+              "wake-ups a second median %.2f, highest %.2f\n",
+              slice, s.sliceCPU.size(), benchMedian(s.sliceCPU), benchMax(s.sliceCPU), double(highest) * slice,
+              benchMedian(s.sliceWakes), benchMax(s.sliceWakes));
+}
+
+void printThreads(const Sample &s) {
+  for (const ThreadUse &use : s.threads) {
+    std::string name = use.name;
+    if (use.threads > 1)
+      name += " x" + std::to_string(use.threads);
+    std::printf("    %-23s CPU %% %.4f, wake-ups a second %.2f\n", name.c_str(), use.cpuPercent,
+                use.wakesPerSecond);
+  }
+}
+
+// For a missed target: the threads with the largest share of that figure.
+std::string mostBy(const Sample &s, double ThreadUse::*figure) {
+  auto most = std::max_element(
+      s.threads.begin(), s.threads.end(),
+      [figure](const ThreadUse &a, const ThreadUse &b) { return a.*figure < b.*figure; });
+  return most == s.threads.end() ? std::string() : ", the most by " + most->name;
 }
 
 struct Row {
@@ -227,7 +344,8 @@
     bool isAnchor = row.cpuTarget == 0;
     if (s.cpuPercent < 0) {
       std::printf("%-27s %s\n", row.name,
-                  isAnchor ? "not installed or did not come up: no ratio" : "did not come up");
+                  isAnchor ? "not installed or did not come up: no ratio"
+                           : "did not come up, or ended while it was measured");
       measured = measured && isAnchor;
       continue;
     }
@@ -237,17 +355,20 @@
     if (s.serverPercent >= 0)
       std::printf(" %8.4f %9d %s", s.serverPercent, s.playing, s.sinkState.c_str());
     std::printf("\n");
-    if (!isAnchor)
+    printSpread(s, seconds);
+    if (!isAnchor) {
       std::printf("  wake-ups a second: the main thread %.2f, the other threads %.2f\n", s.mainWakesPerSecond,
                   s.wakesPerSecond - s.mainWakesPerSecond);
+      printThreads(s);
+    }
     if (!s.frames.empty())
       std::printf("  the window drew %s frames in its %.0f s\n", s.frames.c_str(), s.runSeconds);
     if (isAnchor)
       continue;
     if (s.cpuPercent > row.cpuTarget)
-      missed.push_back(std::string(row.name) + ": CPU");
+      missed.push_back(std::string(row.name) + ": CPU" + mostBy(s, &ThreadUse::cpuPercent));
     if (row.wakesTarget != 0 && s.wakesPerSecond > row.wakesTarget)
-      missed.push_back(std::string(row.name) + ": wake-ups");
+      missed.push_back(std::string(row.name) + ": wake-ups" + mostBy(s, &ThreadUse::wakesPerSecond));
     if (s.serverPercent >= 0 && s.serverPercent > kServerTarget)
       missed.push_back(std::string(row.name) + ": the sound server's CPU");
     if (s.serverPercent >= 0 && (s.playing != 0 || s.sinkState != "SUSPENDED"))
@@ -255,7 +376,7 @@
     met = missed.empty();
   }
   if (!measured) {
-    std::fprintf(stderr, "bench: the main screen did not come up\n");
+    std::fprintf(stderr, "bench: the main screen did not come up, or the program ended while it was measured\n");
     return 1;
   }
   for (const std::string &m : missed)
